A client's host pid is looked up by the program it names, but for names of 15 characters or more, agreement with the kernel's shortened process name counts as a full match. Two programs that differ only after that point are confused: the lookup becomes ambiguous or settles on the wrong process. A process that fits by its whole name should win over those that fit only by the shortened name, including one at the claimed pid. A program whose file was replaced while it runs should still be recognised by that file. Where the best matches tie, the claim stands as today.

`istProgramm` answers yes or no, and it says yes as soon as `comm` equals `programm.substr(0, kNamenLaenge)`. For a name shorter than 15 characters that is a comparison of whole names. For a longer one it only says that the first 15 characters agree, and the function returns before it looks at the `exe` link, which could have told the two programs apart.

The search in `hostPID` inherits this. Every process that passes `istProgramm` and whose innermost pid equals `behauptet` counts the same, so a second one sets `mehrdeutig` and the claimed pid is returned. The early check has the same weakness: a process at the claimed pid that merely shares the first 15 characters ends the lookup at once, before the process table is read.

Take a client that names `klangwerk-wiedergabe` and claims pid 2. Process 5100 runs that file and has the namespace pids 5100 and 2. Process 6200 runs `klangwerk-wiederholung` and has 6200 and 2. Both have the `comm` value `klangwerk-wiede`, and host pid 2 is some unrelated program. Today both processes match, `mehrdeutig` becomes true and the result is 2. With whole names taken into account, 5100 fits entirely and 6200 only by the shortened name, so the result is 5100 in whichever order `readdir` delivers them.

The simplest remedy would be to demand a whole-name match for long names, but that loses processes that are found today. The `exe` link of another process can be unreadable, and then the shortened name is probably the best evidence left. I therefore keep the weak match and rank it: the check returns a `Treffer` with the values `keiner`, `gekuerzt` and `ganz`, declared in ascending order so that two results compare with `<`.

The boundary needs care. A `comm` of exactly 15 characters may be a complete name or the start of a longer one, and nothing in the value tells which. So the short name alone proves a whole match only when `programm.size() < kNamenLaenge`. A program name of exactly 15 characters needs a second source to reach `ganz`, just like a longer one.

The first such source is the `exe` link, which `zielName` already reduces to its last path component. The second is the first argument in `cmdline`, which is not cut to 15 characters. It matters for a long name that is itself a link to another file, the same situation as the `paplay` and `pacat` example in the existing comment: there `exe` names the target, while the argument normally carries the name used for the call. It also helps when `exe` cannot be read.

I consult `cmdline` only once the short name already agrees. A process can write what it likes into its arguments, so they should complete a shortened name and not create a match where there is none today. If a process has rewritten its arguments, the comparison simply fails and the result stays `gekuerzt`. Both paths need the last path component, so that step moves out of `zielName` into a small helper, and the value `zielName` returns stays the same.

Now that `exe` decides the rank, its one peculiarity counts. When the file of a running program is unlinked, as happens in an update, Linux appends ` (deleted)` to the link target. A process with `comm` `Hauptfaden`, the link `/app/bin/spieler (deleted)` and the namespace pids 7300 and 2 does not match `spieler` today, so a claim of 2 stays 2. Accepting the suffix gives 7300.

I do not strip the suffix inside `zielName`. A client probably derives the name it reports from its own `exe` link, so it may itself report `spieler (deleted)` if the file is already gone when it connects. That equality holds today and has to keep holding. Comparing the link name with `programm` and also with `programm` plus the suffix covers both situations.

In `hostPID` the process at the claimed pid provides the initial value of `bester`, and only `ganz` returns immediately. The search starts with `gefunden` equal to `behauptet`, and a candidate that ranks below `bester` is skipped. A candidate of equal rank sets `mehrdeutig`, while a better one clears it and takes over. If the claimed pid has only a shortened match, another shortened match therefore cannot displace it, because that is a tie and the claim stands. If no process there fits, `bester` is `keiner`, so the first real candidate always ranks higher.

Some results change deliberately. A whole-name match in a namespace now displaces a shortened match at the claimed pid, which used to be final. Recognising replaced files can also add a second equal candidate, and then the claim stands where one process was found before. That is the existing caution applied to a process that really does fit. The signature of `hostPID` is unchanged, and the PulseAudio code keeps passing a claimed pid and a program name as it does now.

Tests should pin down the 5100 and 6200 case, and the same pair with the numbers exchanged so that directory order is less likely to hide a mistake. Two shortened matches without a whole one must still give the claim, and a single shortened match must still be found. Further cases are a name of exactly 15 characters, a long name confirmed only by `cmdline`, a shortened match at the claimed pid with a whole match elsewhere, and a link ending in ` (deleted)` both with a plain program name and with the suffix in the name itself.

@@ -19,6 +19,17 @@
 // The kernel keeps 15 characters of a program's name.
 constexpr std::size_t kNamenLaenge = 15;
 
+// What the kernel appends to the target of an exe link once the file is
+// gone, as after an update of a program that still runs.
+constexpr char kErsetzt[] = " (deleted)";
+
+// How well a process fits the program a client names, worst first.
+enum class Treffer {
+  keiner,
+  gekuerzt,  // only the characters the kernel keeps are known to agree
+  ganz,      // the whole name agrees
+};
+
 // The files of /proc are read with plain reads: a file stream would set up
 // the C++ locale on its first use, which maps some 600 KiB of library code
 // into a process that never needs it otherwise.
@@ -35,22 +46,44 @@
   return ersteZeile(proc + "/" + pid + "/comm");
 }
 
+// What follows the last slash of a path; all of it where there is none.
+std::string letzterTeil(std::string_view pfad) {
+  const auto schraeg = pfad.rfind('/');
+  return std::string(schraeg == std::string_view::npos ? pfad : pfad.substr(schraeg + 1));
+}
+
 // The last part of the path a symbolic link names.
 std::optional<std::string> zielName(const std::string& pfad) {
   char ziel[PATH_MAX];
   const ssize_t n = ::readlink(pfad.c_str(), ziel, sizeof(ziel));
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(ziel)) return std::nullopt;
-  const std::string_view text(ziel, static_cast<std::size_t>(n));
-  const auto schraeg = text.rfind('/');
-  return std::string(schraeg == std::string_view::npos ? text : text.substr(schraeg + 1));
+  return letzterTeil(std::string_view(ziel, static_cast<std::size_t>(n)));
 }
 
-// The program a process runs, by its short name or by the file it was
-// started from (paplay is pacat under another name).
-bool istProgramm(const std::string& proc, const std::string& pid, const std::string& programm) {
-  if (auto kurz = kurzname(proc, pid); kurz && *kurz == programm.substr(0, kNamenLaenge)) return true;
+// The name a process was called by, not cut to the kernel's length: the last
+// part of its first argument (a NUL byte ends each argument).
+std::optional<std::string> aufrufName(const std::string& proc, const std::string& pid) {
+  const auto inhalt = dateiLesen(proc + "/" + pid + "/cmdline");
+  if (!inhalt) return std::nullopt;
+  const std::string_view argumente = *inhalt;
+  return letzterTeil(argumente.substr(0, argumente.find('\0')));
+}
+
+// Whether a process runs the program, by its short name or by the file it
+// was started from (paplay is pacat under another name). A short name of
+// full length may be the start of a longer one; then the file or the first
+// argument has to confirm the rest. The arguments are the process's own to
+// write, so they only complete a short name that agrees already.
+Treffer programmTreffer(const std::string& proc, const std::string& pid, const std::string& programm) {
+  const auto kurz = kurzname(proc, pid);
+  const bool kurzPasst = kurz && *kurz == programm.substr(0, kNamenLaenge);
+  if (kurzPasst && programm.size() < kNamenLaenge) return Treffer::ganz;
+  // A client may itself report its name with the kernel's addition.
   const auto datei = zielName(proc + "/" + pid + "/exe");
-  return datei && *datei == programm;
+  if (datei && (*datei == programm || *datei == programm + kErsetzt)) return Treffer::ganz;
+  if (!kurzPasst) return Treffer::keiner;
+  const auto aufruf = aufrufName(proc, pid);
+  return aufruf && *aufruf == programm ? Treffer::ganz : Treffer::gekuerzt;
 }
 
 // The pids of the process in every namespace it is in, outermost first;
@@ -98,23 +131,29 @@
 
 pid_t hostPID(pid_t behauptet, const std::optional<std::string>& programm, const std::string& proc) {
   if (!programm || programm->empty()) return behauptet;
-  if (istProgramm(proc, std::to_string(behauptet), *programm)) return behauptet;
+  // A process at the claimed pid that fits only by its cut name keeps the
+  // claim unless another one fits by its whole name.
+  Treffer bester = programmTreffer(proc, std::to_string(behauptet), *programm);
+  if (bester == Treffer::ganz) return behauptet;
 
   DIR* verzeichnis = ::opendir(proc.c_str());
   if (verzeichnis == nullptr) return behauptet;
-  std::optional<pid_t> gefunden;
+  pid_t gefunden = behauptet;
   bool mehrdeutig = false;
   while (dirent* eintrag = ::readdir(verzeichnis)) {
     const auto pid = pidAusText(eintrag->d_name);
     if (!pid) continue;
-    if (!istProgramm(proc, eintrag->d_name, *programm)) continue;
+    const Treffer treffer = programmTreffer(proc, eintrag->d_name, *programm);
+    if (treffer == Treffer::keiner || treffer < bester) continue;
     const auto pids = namensraumPIDs(proc, eintrag->d_name);
     if (pids.size() < 2 || pids.back() != behauptet) continue;
-    if (gefunden) mehrdeutig = true;
+    // A better fit displaces what was found before; an equal one leaves doubt.
+    mehrdeutig = treffer == bester;
+    bester = treffer;
     gefunden = *pid;
   }
   ::closedir(verzeichnis);
-  return gefunden && !mehrdeutig ? *gefunden : behauptet;
+  return mehrdeutig ? behauptet : gefunden;
 }
 
 }  // namespace zavren
